The paste tests check a turnable part only for the fibre code "Any direction". A "Without fiber" part pasted onto a sheet without fibre is not checked, so a regression there could pass unnoticed. Cover that paste, including size, rotation, fibre code and remaining quantity.

The present checks look at a pasted part of fibre 2 and expect `m_bRotate` 1 and a length of 600. The order line has a second turnable code, 3, "Without fiber", and the rule that enables Rotate treats both codes alike. Code 3 gets no such check at this point. The fixture offers no sheet for it either: the plans in `SetUp` come straight from `MakePlan`, which leaves `m_nFibre` at 0, and 0 means a sheet with fibre.

I want an empty plan without fibre to paste onto, so I give the fixture a third plan and set its `m_nFibre` to 1. The other option is to reuse plan 1 and change its fibre code in the test. However, a paste writes the stored plans at once, so plan 1 already holds the fibre 2 part by then and would have to be built again. A separate plan at index 2 avoids that and leaves the first two indices as they are.

The second paste needs its own starting state. The first paste uses up the remaining copy and the clipboard entry, so the line gets `m_nAmRemain` 1 again and the clipboard gets one entry for line 0 before plan 2 is opened. With fibre 3 on the line and `m_nFibre` 1 on the plan, the test expects one part of 600 by 300 with `m_bRotate` 1. If paste swapped the sides as it does for fibre 1, the length would be 300 and the check would fail. If paste refused the part, the check of `changed` would fail before the count of 1.

I also pin down `fibre[0]` after each paste, 2 for the first part and 3 for the second, because Rotate is enabled from these codes and not from `m_bRotate`. For the second paste I check that the remaining quantity returns to 0 and that the clipboard is empty, which shows that the copy is really used up. The program itself needs no change, since these checks should describe what Paste already does.

@@ -49,7 +49,9 @@
         store.lines = {Line("1", 600, 300, 0), Line("2", 400, 200, 0, 1)};
         store.plans = {MakePlan(2800, 2000, {MakePart(0, 0, 0, 600, 300), MakePart(1, 700, 0, 200, 400),
                                              MakePart(0, 0, 400, 600, 300)}),
-                       MakePlan(2800, 2000, {})};
+                       MakePlan(2800, 2000, {}), MakePlan(2800, 2000, {})};
+        // The last plan is a sheet without fibre; the two before it have fibre.
+        store.plans[2].m_nFibre = 1;
     }
     // Starts over on another plan. The per-part arrays are cleared first because they are indexed
     // by slot and would otherwise describe parts of the previous plan.
@@ -248,6 +250,21 @@
     // the sides and forbade rotation.
     EXPECT_EQ(doc->m_plan.m_dtl[0].m_bRotate, 1);
     EXPECT_FLOAT_EQ(doc->m_plan.m_dtl[0].m_fLength, 600);
+    EXPECT_EQ(fibre[0], 2);
+
+    // Fibre 3 is laid the same way, on a sheet that has no fibre itself.
+    store.lines[0].m_byFibre = 3;
+    store.lines[0].m_nAmRemain = 1;
+    SetClip({0});
+    Open(2);
+    EXPECT_TRUE(Clip().Paste().changed);
+    ASSERT_EQ(doc->m_plan.m_nAmDtl, 1);
+    EXPECT_EQ(doc->m_plan.m_dtl[0].m_bRotate, 1);
+    EXPECT_FLOAT_EQ(doc->m_plan.m_dtl[0].m_fLength, 600);
+    EXPECT_FLOAT_EQ(doc->m_plan.m_dtl[0].m_fWidth, 300);
+    EXPECT_EQ(fibre[0], 3);
+    EXPECT_EQ(store.lines[0].m_nAmRemain, 0);
+    EXPECT_TRUE(order.clip.m_arIndex.empty());
 }
 
 TEST_F(PartClipboard, PasteNeverLaysCopiesTheOrderDoesNotLackNorReadsBeyondItsLines)
